Melting a block range whose blocks are already empty still rewrites the whole static index. The new staidx0.mul has the same content as the old one, yet it is staged, synced and committed like a real change. When no index entry in the range changes and staidx0.mul is known to hold the loaded table, the melt should leave the file untouched and still finish normally. The log lines should stay as they are, although the percentages reported while the index is written will not appear. If an entry changes, or the file's state is unknown, the index must still be written.

After the block loop, MeltBlocks always calls StageStaticIndex, adds the result to a ReplacementSet and commits it. The item file already gets more careful treatment: it is staged only when items.hasItems() is true, and ReplacementSet skips a null file. The index has no such condition, so melting an area that holds nothing still replaces staidx0.mul with a copy of itself. That costs a full write and a sync, and it gives the file a new modification time although no entry is different.

The loop is where I can tell whether the table changes, because it assigns {kNoStatics, 0, 0} to every entry it visits. If an entry already has exactly those three values, the assignment does nothing. I therefore compare each entry just before it is overwritten and remember in indexChanged whether any of them differed. I could compare the whole table with the copy that IndexRollback keeps, but that walks every block of the world to answer a question about the few that the range covers.

The comparison has to be exact. Records.h has IsEmptyBlock, which also accepts any entry with Length 0, but it is too generous here. An entry of (0, 0, 0) holds no statics, yet today's melt turns it into (-1, 0, 0) in the table and then on disk. If I treated it as unchanged, the table in memory would say one thing and the file another. IsMelted therefore checks Offset, Length and Extra, and both it and the assignment use the same constant, so the two cannot drift apart.

An unchanged table is not enough to skip the write, because the write takes the program-wide table and puts it into whichever file the request names. If the table was loaded from another file, or was never loaded through LoadStaticIndex, staidx0.mul may differ from it in blocks outside the range, and today's melt replaces that content with the table. I want to keep that result. ProgramState carries StaticIndexStamp, the stamp of the file as it was loaded or last written by this program. Only when that stamp is present and equals the current stamp of the index file do I take the file as already holding the table. A missing stamp means unknown, and unknown means write.

I take the stamp from files.path(kStaticsIndexRole), which is the real file with links followed, so a request that goes through a symbolic link is judged by the file that would be replaced. OperationFiles holds its locks for its whole life, so another run of this program cannot change the file between the check and the end of the melt. The stamp covers size, modification time, device and inode, and I accept the same trust in it that the program already places in stamps elsewhere.

Take a range of one block whose entry is (-1, 0, 0), with a matching stamp. At present the entry is assigned the same values, no item file is staged, and the index is staged and committed anyway. With the new condition indexChanged stays false, the stamps agree, index stays null, and no commit takes place. If the entry is (0, 0, 0) instead, indexChanged becomes true and the index is written with (-1, 0, 0), as it is now.

The commit itself also needs a condition, because I do not want to call ReplacementSet::commit() with no targets and depend on what it does then. Testing index alone is enough. Items come only from entries that have records, and such an entry can never equal the melted one, so a staged item file always comes with a staged index. The order stays items first and index second. The rollback is still released after the commit, and on the path without a write the table is unchanged anyway. NoteIndexWritten runs only when the index really was written.

I keep the "Writing StaIdx file..." line in both cases. MeltBlocks.h promises the log of a block-by-block melt, and anything that compares whole logs should see no difference. The wording is slightly generous when nothing is written, but a different line would change the text for callers. The percentages from StageStaticIndex do disappear on that path, while the final report of 100 remains.

A test should load an index, melt a range whose entries are all (-1, 0, 0), and check that the stamp of staidx0.mul is the same afterwards and that "Done!" is logged. A second case should use a (0, 0, 0) entry and expect it on disk as (-1, 0, 0). A third should clear StaticIndexStamp before melting an empty range and expect the index to be replaced.

@@ -1,14 +1,16 @@
 /*
  * Melts a block range. After the path and file checks, each block's statics are read and appended
  * as items, and its entry is emptied in the program-wide index table. The item file and
- * staidx0.mul are then staged and replaced together. IndexRollback puts the table back if anything
- * throws before release, so it keeps agreeing with staidx0.mul.
+ * staidx0.mul are then staged and replaced together. When no entry of the range changes and
+ * staidx0.mul is known to hold the table already, neither file is touched. IndexRollback puts the
+ * table back if anything throws before release, so it keeps agreeing with staidx0.mul.
  */
 #include "items/MeltBlocks.h"
 
 #include "items/AppendItems.h"
 #include "items/OperationPaths.h"
 #include "util/Errors.h"
+#include "util/File.h"
 #include "util/OperationFiles.h"
 #include "util/ReplacementSet.h"
 #include "world/FileRoles.h"
@@ -20,6 +22,22 @@
 
 namespace lw {
 namespace {
+
+// What a melt leaves in the index for every block of its range.
+constexpr StaticPointer kMeltedEntry{kNoStatics, 0, 0};
+
+// Whether melting the block would leave its entry as it is. An entry that is empty in another
+// way, such as (0, 0, 0), is still rewritten.
+bool IsMelted(const StaticPointer& entry) {
+    return entry.Offset == kMeltedEntry.Offset && entry.Length == kMeltedEntry.Length &&
+           entry.Extra == kMeltedEntry.Extra;
+}
+
+// Whether the index file is still the one the program-wide table was loaded from or last written
+// to. Without a stamp that is unknown, and the answer is no.
+bool IndexFileHoldsTable(const ProgramState& state, const std::string& indexPath) {
+    return state.StaticIndexStamp.has_value() && StampOf(indexPath) == state.StaticIndexStamp;
+}
 
 std::string BlockLine(int blockX, int blockY) {
     return "Extracting from Statics... XBlock: " + std::to_string(blockX) +
@@ -46,6 +64,8 @@
     ItemAppender items(request.itemFile, request.style);
     // One block buffer is reused for every block of the range.
     auto block = std::make_unique<TStaticBlock>();
+    // Set once an entry of the range gets other values than it had.
+    bool indexChanged = false;
     const BlockRange& range = request.range;
     for (int blockX = range.FirstX; blockX <= range.LastX; ++blockX)
         for (int blockY = range.FirstY; blockY <= range.LastY; ++blockY) {
@@ -58,23 +78,31 @@
             statics.read(entry, *block);
             items.add(*block, blockX, blockY, log);
             // The entry is emptied only in memory here; staidx0.mul is written from the table
-            // after the loop.
-            entry = {kNoStatics, 0, 0};
+            // after the loop, when it has to change.
+            indexChanged = indexChanged || !IsMelted(entry);
+            entry = kMeltedEntry;
             progress.yield();
         }
 
     // When no block held statics, the item file is not staged.
     std::unique_ptr<ReplacementFile> itemFile = items.hasItems() ? items.stage() : nullptr;
     log("Writing StaIdx file...");
-    auto index = StageStaticIndex(request.staidx, state.StaticIndex, progress);
-    // Items first: killed before the index, the items are in both files, never in neither.
-    ReplacementSet replacements;
-    replacements.add(itemFile.get());
-    replacements.add(index.get());
-    replacements.commit();
+    // An index file that already holds the table is left alone.
+    std::unique_ptr<ReplacementFile> index;
+    if (indexChanged || !IndexFileHoldsTable(state, files.path(kStaticsIndexRole)))
+        index = StageStaticIndex(request.staidx, state.StaticIndex, progress);
+    // A block with statics always changes its entry, so new items never come without a new index.
+    if (index) {
+        // Items first: killed before the index, the items are in both files, never in neither.
+        ReplacementSet replacements;
+        replacements.add(itemFile.get());
+        replacements.add(index.get());
+        replacements.commit();
+    }
     // The release comes after the commit, so a commit that throws still puts the table back.
     rollback.release();
-    NoteIndexWritten(state, request.staidx);
+    if (index)
+        NoteIndexWritten(state, request.staidx);
     log("Done!");
     progress.report(100);
 }
